On the estimation settings screen, user-defined start values or step sizes cannot be corrected once the editor has closed. Choosing the item again puts the defaults back, and choosing it once more opens the editor on those defaults, so one mistyped number means entering the whole list again.

While start values are user defined, the v key should open them for editing as they stand, and the z key should do the same for step sizes. Each key should be announced beside "user defined" and be ignored while the defaults are in force. The existing keys keep their present behaviour.

Start values and step sizes each have a mode, 1 for defaults and 2 for user defined, and choosing the item flips that mode. Going to 2 opens the editor on the vector, and going back to 1 calls `apply_default_settings`, which overwrites the vector with defaults. The comment beside the start values admits the consequence: a second change takes two presses, and the editor then starts from the defaults. Nothing on the screen reopens a vector that is already in mode 2.

Take two start values that the user has set to 2.5 and 7, where the 7 should have been 0.7. Pressing s flips `start_mode` from 2 to 1, and both values become .1 again. Pressing s a second time flips the mode to 2 and opens the editor on .1 and .1, so the correct 2.5 has to be typed again too. With a long parameter list this is tedious and invites new mistakes. The step sizes suffer in the same way, and there is even a message that tells the user to change the step sizes when one is not above 0. Following that advice currently throws away the good steps along with the bad one.

I don't want to change what s and p do. The toggle is the way back to the defaults, and the program's tests probably drive the screen through it. Making s reopen the editor in mode 2 would need some other route back to mode 1. A separate key for each vector leaves the toggle alone. I choose v for start values and z for step sizes, because the switch already uses i, c, s, e, p and m. A single key acting on the highlighted item would also work, but it would do nothing whenever the highlight stood elsewhere, which is hard to explain in a short hint.

In the switch, v maps to item 3 only when `start_mode` is 2, and z maps to item 5 only when `step_mode` is 2. Otherwise the item stays 0 and the existing `continue` drops the key, which is what happens to both letters today. The switch tests `key | 0x20`, so the capitals work as well. Since the new keys resolve to the ordinary item numbers, the highlight moves to the row in the usual way, and the existing branches for items 3 and 5 do the work.

Inside those branches the only difference is that the mode is not flipped when the key was v or z. The mode is then still 2, so the existing test goes to `edit_parameter_values` with the same vector and title as before. In the example, v opens the editor on 2.5 and 7, and just the second value needs typing. The editor works on 4-byte reals, but values that have been through it once are already at that precision, so a second pass should lose nothing more.

A key that nobody knows about is of little use, so the hint goes directly after "user defined". The start row would read "user defined  (v - edit Values)", with the hint in the normal colour so that the highlighted state still stands out. From column 31 this takes 31 cells and ends at column 61, inside the 40 cells that `show_start_text` clears. The step text starts at column 29 and ends at column 58. Both rows need the same two-colour output, so a small helper draws it.

The hint reverses which text is longer. The comment in `show_start_text` says that the default text would leave its tail behind; now the hint would be the leftover, so the comment has to say so. The clearing itself stays, and it removes the hint when the user toggles back to the defaults. The comment about two presses also needs correcting.

A test should enter user start values, press v, and check that the editor opens on those values and that `start_mode` is still 2. It should do the same for z and `step_mode`. It should also press both keys in mode 1 and find the vectors and modes unchanged, and confirm that s from mode 2 still restores .1 and clears the hint.

@@ -65,6 +65,9 @@
 constexpr std::string_view kStepsNotPositive = " Step sizes must be above 0; change the step sizes.";
 constexpr std::string_view kStartDefault = ".1 for all parameters";
 constexpr std::string_view kUserDefined = "user defined";
+// Shown after "user defined": the keys that open the user's own values again.
+constexpr std::string_view kEditStartsHint = "  (v - edit Values)";
+constexpr std::string_view kEditStepsHint = "  (z - edit siZes)";
 
 constexpr int kOptionRow = 15;
 constexpr int kMeansRow = 22;
@@ -122,12 +125,25 @@
   set_normal_colour();
 }
 
+// "user defined" highlighted, then the key hint in the normal colour. The hint relies on the cursor
+// standing just after the text that was put.
+void show_user_defined(int row, int column, std::string_view edit_hint) {
+  set_highlight_colour();
+  put(row, column, kUserDefined);
+  set_normal_colour();
+  put_here(edit_hint);
+}
+
 void show_start_text() {
-  // The two texts differ in length, so without the clearing "user defined" would leave the tail of
-  // the default text on the row.
+  // The user-defined text with its key hint is the longer one, so without the clearing the default
+  // text would leave the tail of the hint on the row.
   clear_span_at(kOptionRow + 2, 31, 40);
-  set_highlight_colour();
-  put(kOptionRow + 2, 31, g_screen_state.start_mode == 1 ? kStartDefault : kUserDefined);
+  if (g_screen_state.start_mode == 1) {
+    set_highlight_colour();
+    put(kOptionRow + 2, 31, kStartDefault);
+  } else {
+    show_user_defined(kOptionRow + 2, 31, kEditStartsHint);
+  }
   set_normal_colour();
 }
 
@@ -148,7 +164,7 @@
     default_step_text(text, nonlinear_run_settings().method);
     put(kOptionRow + 4, 29, text.trimmed());
   } else {
-    put(kOptionRow + 4, 29, kUserDefined);
+    show_user_defined(kOptionRow + 4, 29, kEditStepsHint);
   }
   set_normal_colour();
 }
@@ -538,19 +554,24 @@
         case 'e': item = 4; break;
         case 'p': item = 5; break;
         case 'm': item = 6; break;
+        // These two open values that are already user defined; with the defaults they do nothing.
+        case 'v': item = g_screen_state.start_mode == 2 ? 3 : 0; break;
+        case 'z': item = g_screen_state.step_mode == 2 ? 5 : 0; break;
         default: item = key == ' ' ? highlighted : 0; break;
       }
       if (item == 0) continue;
+      const bool edit_again = (key | 0x20) == 'v' || (key | 0x20) == 'z';
       show_option(highlighted, false);
       highlighted = item;
       show_option(highlighted, true);
       if (item == 1) edit_iterations();
       else if (item == 2) edit_criterion();
       else if (item == 3) {
-        // The key toggles. Going to mode 2 opens the editor on the current values, and going back
-        // to 1 overwrites them with defaults. Changing user values a second time therefore takes
-        // two presses, and the editor then starts from the defaults.
-        g_screen_state.start_mode = g_screen_state.start_mode == 1 ? 2 : 1;
+        // Choosing the item toggles. Going to mode 2 opens the editor on the current values, and
+        // going back to 1 overwrites them with defaults. The v key leaves the mode at 2, so the
+        // editor opens on the user's own values and they can be changed a second time without
+        // passing through the defaults.
+        if (!edit_again) g_screen_state.start_mode = g_screen_state.start_mode == 1 ? 2 : 1;
         if (g_screen_state.start_mode == 2) edit_parameter_values(nonlinear_work_area().start_values, "Start Values");
         else apply_default_settings();
         show_start_text();
@@ -559,7 +580,8 @@
       } else if (item == 5) {
         // Works like the start values: the mode must be switched before either call, because
         // apply_default_settings refills just the vectors whose mode is 1.
-        g_screen_state.step_mode = g_screen_state.step_mode == 1 ? 2 : 1;
+        // The z key finds the mode at 2 already and leaves it there.
+        if (!edit_again) g_screen_state.step_mode = g_screen_state.step_mode == 1 ? 2 : 1;
         if (g_screen_state.step_mode == 2) edit_parameter_values(nonlinear_work_area().step_sizes, "Step Sizes");
         else apply_default_settings();
         show_step_text();
